When the INI cache is full, the next new file makes it forget all the files that no batch holds. That includes files in constant use, which then have to be read and parsed again. The limit also counts files alone, so a few very large playlists stay in memory as easily as small ones.

The cache should forget the files unused for longest first, stop once there is room, and let file size count towards what it keeps. Files in an open batch must stay held. Ending or flushing a batch of a file that is not held should not add it to the cache.

The cache is bounded by one number, `kMaxIdleDocuments`, which is 32. When a file that is not held yet comes in and the cache already holds 32 entries, `makeRoomFor` calls `removeIf` with a condition that matches each entry with no open batch and nothing dirty. That is a full flush of the idle entries, although one free slot is enough. The comment beside the constant says that every playlist the user opens is read through here, so a long session reaches this point again and again.

The cost falls on the wrong files. Suppose a settings file S is read before each playlist, and the playlists P1 to P31 have been opened in turn, so that 32 entries are held. Opening P32 today removes all 32, S among them, although S was used a moment ago. The cache then holds P32 alone, and the next use of S has to read and parse it again. With eviction by last use, P1 is the entry unused for longest, so P1 goes, 31 entries stay, and P32 becomes the 32nd.

The second weakness is that the limit does not look at size. `IniDocument` keeps a raw byte array, a line end, a name and a value for each line, so a parsed file probably takes several times its size on disk. Under the present condition, three playlists of 10 MiB each are just 3 entries out of 32, and they stay until 30 more files have come in.

To choose by last use, each entry needs to know when it was last asked for. A plain counter is enough: `current` stamps the entry with the next value each time it hands it out. Reads, modifications and the start of a batch all have to find their entry in that way, so one stamp there covers them. I prefer a counter to a clock, because two uses can fall into the same clock tick and the real-time clock can be set back.

I considered a linked list in order of use, or `QCache`, which evicts by cost on its own. `QCache` has no notion of an entry that must not be evicted, and an entry with an open batch or a queued write is exactly that, since dropping it would lose the user's changes. A list would have to be kept in step with the hash at each insertion and removal. With around 32 entries, a linear scan over the hash is negligible beside reading and parsing one file, and the scan happens just when something has to go.

Eviction has to stay where it is, before `entries()[path]` is evaluated. `current` returns a reference into the `QHash`, and erasing another element can move elements inside the hash and leave that reference dangling. The consequence is that the size of the incoming file is not known yet when room is made. I accept that: the size limit applies to the idle files already held, so the newest file may take the total past the limit until the next new file comes in.

For the size I record the number of bytes in `hold`, which receives the bytes both when a file is read and after it has been written. It has to be taken before `bytes` is moved into `youngBytes`. An entry that is not settled keeps those bytes next to the document, so its weight is the file size plus `youngBytes.size()`. A 10 MiB file that has just been written therefore weighs 20 MiB, and 10 MiB once a later read finds it settled.

I set the size limit to 16 MiB of weight. Ordinary INI files are far below it, so in normal use the limit of 32 files should remain the one that applies. Take three settled playlists of 10 MiB, opened one after another. When the second comes in, the idle weight is 10 MiB and nothing goes. When the third comes in, it is 20 MiB, so the first is forgotten and 10 MiB remain before the third is read.

Files that do not exist deserve a special place in the order. `current` takes its early return for an unchanged file just when `now.exists` is true, so an entry for a missing file saves no work on its next use, yet it occupies one of the 32 slots. I let such entries go before any entry with a file behind it, whatever their last use. An entry whose write has failed is in the same state, because `writeOut` resets its signature to that of no file.

That failure branch needs a small addition. It empties the document but leaves `youngBytes` as it was, and with a recorded size the entry would go on weighing as much as the file it no longer represents. I clear both. This does not affect revalidation, because the reset signature has `exists` false: an existing file differs from it, and a missing file never takes the early return.

Batches keep their protection. The test for an idle entry is the same condition as now, `batchDepth == 0` and not dirty, and eviction skips anything else. If batches hold so many files that no idle entry is left, making room simply stops and the new file comes in above the limit, as happens today. Batch-held entries still count towards the 32, because the present check uses `cache.size()`. That way the number of held files never exceeds what the present code allows, and an existing test expects `documentsHeld()` to be at most 40. The weight counts idle entries alone, since there is nothing to gain from measuring what cannot be dropped.

`flush` and `endBatch` have a gap of their own. Both look the entry up with `entries()[path]`, which creates an empty entry when the file is not held, and does so without making room first. An unbalanced `endBatch` on forty different paths would therefore add forty entries. Both should use `find` and return true when there is nothing, which is the result they give today in that case, since a fresh entry is not dirty and has no open batch.

Callers get the same documents and return values as before, because each use still goes through the signature check in `current`, apart from uses inside a batch that has already looked at the file. What differs is how often a file is parsed again and what `documentsHeld()` reports. After the 33rd file in the example above, it reports 32 where it reports 1 today. The worst case for the new order is a large playlist that was used after a small file: the small file goes first and the playlist after it, if the weight is still too high. That costs one small parse, which I prefer to a more elaborate ranking.

A test can pin this down through `documentsHeld()`. Reading forty small files in turn should leave 32 held, not the handful that remains after a full flush. Opening a batch on one file, queueing a change, reading forty others and ending the batch should still write the change. Ending or flushing a batch on a path that was never read should return true and leave the count alone. For the size limit, a few files of several megabytes followed by a small one should leave fewer entries than files read, while their values still read correctly afterwards.

@@ -19,6 +19,16 @@
     bool dirty = false;
     // Inside a batch the file is looked at once: one operation reads one state of it.
     bool checkedInBatch = false;
+    // Size of the file the document was read from or written to.
+    qint64 documentBytes = 0;
+    // When the entry was last asked for, as counted by nextUse().
+    quint64 lastUse = 0;
+
+    // No batch relies on the entry and nothing waits to be written: it can be read again from
+    // disk when next used.
+    bool idle() const { return batchDepth == 0 && !dirty; }
+    // What the entry counts for against kMaxIdleBytes.
+    qint64 weight() const { return documentBytes + youngBytes.size(); }
 };
 
 // Files larger than this are not INI files of this program; they read as empty rather than
@@ -57,31 +67,77 @@
 void hold(Entry& entry, const FileSignature& s, QByteArray bytes, qint64 readAtNs, bool parse) {
     if (parse) entry.document = IniDocument::parse(bytes);
     entry.signature = s;
+    entry.documentBytes = bytes.size();
     entry.settled = settledAt(s, readAtNs);
     entry.youngBytes = entry.settled ? QByteArray() : std::move(bytes);
 }
 
-// How many files are kept parsed at most, besides those a batch holds: every playlist the user
-// opens is read through here, and a long session must not keep them all.
+// How many files are kept parsed at most: every playlist the user opens is read through here, and
+// a long session must not keep them all. Files a batch holds count too, but are never forgotten,
+// so many open batches can exceed this.
 constexpr qsizetype kMaxIdleDocuments = 32;
+
+// How much the files no batch holds may weigh together when another one comes in. This is counted
+// in bytes on disk; parsed, a file takes several times as much.
+constexpr qint64 kMaxIdleBytes = 16 * 1024 * 1024;
+
+// A counter rather than a clock: two uses never share a value, and it never goes back.
+quint64 nextUse() {
+    static quint64 uses = 0;
+    return ++uses;
+}
 
 QHash<QString, Entry>& entries() {
     static QHash<QString, Entry> cache;
     return cache;
 }
 
-// Before a file not held yet comes in: when the cache is full, forget every file that no batch
-// holds (each is read again from disk when next used).
+qint64 idleBytes() {
+    const QHash<QString, Entry>& cache = entries();
+    qint64 sum = 0;
+    for (const Entry& entry : cache) {
+        if (entry.idle()) sum += entry.weight();
+    }
+    return sum;
+}
+
+// Whether `a` is forgotten before `b`. An entry without a file behind it (missing, or its write
+// failed) is read again on its next use anyway, so it goes first; then the one unused for longest.
+bool goesBefore(const Entry& a, const Entry& b) {
+    if (a.signature.exists != b.signature.exists) return !a.signature.exists;
+    return a.lastUse < b.lastUse;
+}
+
+// The idle entry to forget next; the end of the cache when there is none.
+QHash<QString, Entry>::iterator nextToForget() {
+    QHash<QString, Entry>& cache = entries();
+    auto victim = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it->idle()) continue;
+        if (victim == cache.end() || goesBefore(*it, *victim)) victim = it;
+    }
+    return victim;
+}
+
+// Before a file not held yet comes in: forget idle files, one at a time, until there is room.
+// This must come before the new entry is looked up, as erasing moves entries in the hash. The
+// size of the new file is not known yet, so it counts only when the next one comes in.
 void makeRoomFor(const QString& path) {
     QHash<QString, Entry>& cache = entries();
-    if (cache.size() < kMaxIdleDocuments || cache.contains(path)) return;
-    cache.removeIf(
-        [](const QHash<QString, Entry>::iterator it) { return it->batchDepth == 0 && !it->dirty; });
+    if (cache.contains(path)) return;
+    qint64 bytes = idleBytes();
+    while (cache.size() >= kMaxIdleDocuments || bytes > kMaxIdleBytes) {
+        const auto victim = nextToForget();
+        if (victim == cache.end()) return;
+        bytes -= victim->weight();
+        cache.erase(victim);
+    }
 }
 
 Entry& current(const QString& path) {
     makeRoomFor(path);
     Entry& entry = entries()[path];
+    entry.lastUse = nextUse();
     if (entry.batchDepth > 0 && (entry.dirty || entry.checkedInBatch)) return entry;
     const FileSignature now = FileSignature::of(path);
     if (now == entry.signature && now.exists && entry.settled) return entry;
@@ -103,6 +159,8 @@
     // After a failed write the disk still holds the old file: forget what we hold.
     entry.signature = FileSignature{};
     entry.document = IniDocument();
+    entry.documentBytes = 0;
+    entry.youngBytes = QByteArray();
     return false;
 }
 
@@ -133,13 +191,16 @@
 // A batch inside another one leaves the writing to the outermost, so that one operation made of
 // smaller saves still rewrites the file once.
 bool flush(const QString& path) {
-    Entry& entry = entries()[path];
-    if (entry.batchDepth > 1) return true;
-    return entry.dirty ? writeOut(path, entry) : true;
+    const auto it = entries().find(path);
+    // A file that is not held has nothing waiting to be written.
+    if (it == entries().end() || it->batchDepth > 1) return true;
+    return it->dirty ? writeOut(path, *it) : true;
 }
 
 bool endBatch(const QString& path) {
-    Entry& entry = entries()[path];
+    const auto it = entries().find(path);
+    if (it == entries().end()) return true;
+    Entry& entry = *it;
     if (entry.batchDepth > 0) --entry.batchDepth;
     if (entry.batchDepth > 0) return true;
     entry.checkedInBatch = false;
